The native and cross builds meet only through block files, yet the tests check those files mainly by writing and reading them in the same build. A byte-layout change made on both sides would pass, and so would a rewrite that exposes a half-written file. The tests should pin the documented layout, a count that disagrees with the file's length, replacement of an existing block, and leftover temporary files. For the comparison, they should pin which samples set the peak and how a failure with many differences reads. A damaged sample file that cannot be created should fail its test.

These tests guard a file that one build writes and another build reads. Their strongest check today is a round trip: `WriteCrossBlock` writes six samples, `ReadCrossBlock` reads them, and the bits are compared. That proves the two functions agree with each other inside one binary. It does not prove that the bytes are the ones the format promises.

The only statement about the bytes is the size check, `12u + 4 * b.samples.size()`, which is 36 for the six samples. If the writer and the reader both swapped the count and the channels, the file would still be 36 bytes and would still read back correctly. The header documents the order as magic, sample count, channels and then the samples, all little-endian. I want the test to read those fields by itself.

For that I add `LittleU32`, which assembles a value from four bytes by shifting. Copying four bytes into an integer would be shorter, but then the check would follow the host's byte order, which is what it should be independent of. For the example block, the value at byte 4 must be 6, the value at byte 8 must be 3, and the first sample at byte 12 must carry the bits of `0.5f`. I leave the magic's value alone, because the header gives no number for it and the flipped bit in `foreign` already shows that it is checked.

With the layout pinned, I can damage the count on purpose. The present damaged files either change the length or flip a bit in the first byte, so none has a correct length, an intact magic and a wrong count. I set byte 4 to 5 in one copy and to 7 in another, and both copies stay 36 bytes long. The reader is documented to refuse a length that disagrees with the count, so both belong in the `bad` list.

The `writeBytes` lambda has a weakness that matters for exactly this list. It ignores the result of `fwrite`, so a short write goes unnoticed. Every entry in `bad` is expected to be refused, and a truncated file is refused too. The check could then pass without having tested the damage it names.

I therefore move the helper into the fixture as `WriteBytes`, next to `Path`, which it uses to record the name. It reports a file that cannot be created, a short write and a failed close. A null handle needs its own branch, because the present code would pass it straight to `fwrite`. The function returns a path, so it cannot use the fatal assertions. It uses `ADD_FAILURE` with an early return, and `EXPECT_EQ` for the rest.

The next gap is rewriting. The header says a block is written through a temporary name and renamed, so that a reader never sees half a block. No present test writes the same path twice, so a writer that truncated the file in place would pass. I could try to catch a half-written file with a second thread, but that test would depend on timing and would usually pass even with the fault.

An open handle gives a deterministic check. I write a block of four samples, which is 28 bytes, open it for reading, and then write a block of one sample over the same path. After a rename, the open handle still refers to the old file and yields the same 28 bytes. If the file were truncated in place, the handle would see at most the 16 bytes of the new one. The buffer has one byte more than the old file, so extra bytes would show as well. Reading the path again must then give the one-sample block, with its own channel count.

Leftover temporaries can be checked where the fixture already cleans up. `TearDown` removes the recorded names and then calls `rmdir`, whose result is thrown away. If a temporary file stayed in the directory, `rmdir` would fail silently and leave both behind in `/tmp`. Checking that it returns 0 covers each test of the fixture at once. I skip the check when `m_dir` is empty, because `SetUp` has then already failed and a second failure would only be noise.

There is a smaller gap in the empty block. The test reads it into `r`, which still holds six samples in three channels, and checks only that the samples are gone. A reader that forgot to assign the channels for an empty block would leave 3 there. Expecting 2 closes that for one line.

On the comparison side, one comment is wrong. It says the peak is infinite for the block that holds a NaN and an infinity. `SameBlock` is documented to take the reference's largest finite magnitude, so the infinity does not count. The assertion below the comment is right and stays as it is, but the explanation has to say why an infinite peak would be harmful, and not claim that there is one.

The peak rule then deserves direct cases. With a reference of 1 and a result of 1.5 at a tolerance of 0.4, the limit is 0.4 and the difference of 0.5 must fail. With the two swapped, the peak is 1.5, the limit is about 0.6, and the same difference must pass. A comparison that took the larger peak of the two blocks would accept both. With an infinity beside a 1 in the reference, a result 0.5 away from 0 must still fail at 0.1. A silent reference has a peak of 0, so even 1e-6 is too far at a tolerance of 1.

The present message check has a single wrong sample, so it cannot tell a full count from a count that stops at the first difference. I use 32 frames of two channels where frame 0 agrees and all later samples are off by 0.5 with a limit of 0.25. The message must say `62 of 64 samples` and name `frame 1 channel 0`. It must not name frame 0, which agrees, nor frame 31 channel 1, because only the first few differences are promised. I do not pin how many are named, since the header does not fix that number.

I leave `ExpectSameAcrossBuilds` out of this. What it does depends on the kind of build and on environment variables, and a mismatch there would fail the very test that provokes it. I also do not assert whether equal infinities match under a nonzero tolerance, because the documentation does not settle that case. All the new expectations rest on the documented format and comparison, so they should hold for the native and the cross build alike.

@@ -1,5 +1,6 @@
-// The blocks the native and cross builds exchange: what is written reads back bit for bit, a cut or
-// foreign file is refused, and the comparison holds its tolerance, layout and length.
+// The blocks the native and cross builds exchange: what is written has the documented bytes and reads
+// back bit for bit, a rewrite replaces the file whole, a cut or foreign file is refused, and the
+// comparison holds its tolerance, layout and length.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -35,13 +36,29 @@
   }
   void TearDown() override {
     for (const std::string& p : m_files) remove(p.c_str());
-    rmdir(m_dir.c_str());
+    // Fails when a file is left that no test named, such as a temporary one of WriteCrossBlock.
+    if (!m_dir.empty()) {
+      EXPECT_EQ(0, rmdir(m_dir.c_str())) << m_dir;
+    }
   }
   // Records the name before the file exists and returns a copy, so a later push_back that
   // reallocates m_files can't invalidate a path a test still holds.
   std::string Path(const char* in_pszName) {
     m_files.push_back(m_dir + "/" + in_pszName);
     return m_files.back();
+  }
+  // Writes raw bytes under a recorded name. A failed write is reported here, because ReadCrossBlock
+  // refuses a missing or short file too and would hide it.
+  std::string WriteBytes(const char* in_pszName, const std::vector<unsigned char>& in_bytes) {
+    const std::string p = Path(in_pszName);
+    FILE* f = fopen(p.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << p;
+      return p;
+    }
+    EXPECT_EQ(in_bytes.size(), fwrite(in_bytes.data(), 1, in_bytes.size(), f)) << p;
+    EXPECT_EQ(0, fclose(f)) << p;
+    return p;
   }
   std::string m_dir;
   std::vector<std::string> m_files;
@@ -54,6 +71,13 @@
   b.uChannels = in_uChannels;
   b.samples = std::move(in_samples);
   return b;
+}
+
+// The little-endian u32 at a byte offset, read the same way whatever the host's byte order.
+ZuUInt32 LittleU32(const std::vector<unsigned char>& in_bytes, size_t in_uAt) {
+  ZuUInt32 u = 0;
+  for (size_t i = 0; i < 4; ++i) u |= (ZuUInt32)in_bytes[in_uAt + i] << (8 * i);
+  return u;
 }
 
 TEST_F(CrossBuildBlocks, WrittenBlocksReadBackBitForBitAndCutOnesAreRefused) {
@@ -77,28 +101,51 @@
   // that a read replaces old contents.
   ASSERT_TRUE(ZuTest::ReadCrossBlock(m_files.back(), r));
   EXPECT_TRUE(r.samples.empty());
+  EXPECT_EQ(2u, r.uChannels);
   // The file cut by a byte or a whole sample, another file, and none at all.
   std::vector<unsigned char> bytes;
   ASSERT_TRUE(ZuTest::ReadWholeFile(path.c_str(), bytes));
   // A 12-byte header and 4 bytes a sample: 12 + 4 * 6 = 36 bytes. The damaged copies below are
   // sized from this, at 35, 32, 37 and 8 bytes.
   ASSERT_EQ(12u + 4 * b.samples.size(), bytes.size());
-  auto writeBytes = [&](const char* name, std::vector<unsigned char> in) {
-    const std::string p = Path(name);
-    FILE* f = fopen(p.c_str(), "wb");
-    fwrite(in.data(), 1, in.size(), f);
-    fclose(f);
-    return p;
-  };
+  // After the magic come the sample count, the channels and the samples.
+  EXPECT_EQ(6u, LittleU32(bytes, 4));
+  EXPECT_EQ(3u, LittleU32(bytes, 8));
+  for (size_t i = 0; i < b.samples.size(); ++i) EXPECT_EQ(FloatBits(b.samples[i]), LittleU32(bytes, 12 + 4 * i)) << i;
   std::vector<unsigned char> foreign = bytes;
   // One flipped bit leaves the length right, so the refusal must come from the header's content.
   foreign[0] ^= 1;
-  const std::string bad[] = {writeBytes("byte.f32", {bytes.begin(), bytes.end() - 1}),
-                             writeBytes("sample.f32", {bytes.begin(), bytes.end() - 4}),
-                             writeBytes("longer.f32", [&] { auto v = bytes; v.push_back(0); return v; }()),
-                             writeBytes("header.f32", {bytes.begin(), bytes.begin() + 8}),
-                             writeBytes("foreign.f32", foreign), m_dir + "/missing.f32"};
+  // A count one below and one above the six samples that follow it.
+  std::vector<unsigned char> fewer = bytes, more = bytes;
+  fewer[4] = 5;
+  more[4] = 7;
+  const std::string bad[] = {WriteBytes("byte.f32", {bytes.begin(), bytes.end() - 1}),
+                             WriteBytes("sample.f32", {bytes.begin(), bytes.end() - 4}),
+                             WriteBytes("longer.f32", [&] { auto v = bytes; v.push_back(0); return v; }()),
+                             WriteBytes("header.f32", {bytes.begin(), bytes.begin() + 8}),
+                             WriteBytes("fewer.f32", fewer), WriteBytes("more.f32", more),
+                             WriteBytes("foreign.f32", foreign), m_dir + "/missing.f32"};
   for (const std::string& p : bad) EXPECT_FALSE(ZuTest::ReadCrossBlock(p, r)) << p;
+}
+
+TEST_F(CrossBuildBlocks, ARewriteReplacesTheFileWhole) {
+  const CrossBlock second = Block(1, {5.0f});
+  const std::string path = Path("b.f32");
+  ASSERT_TRUE(ZuTest::WriteCrossBlock(path, Block(2, {1.0f, 2.0f, 3.0f, 4.0f})));
+  std::vector<unsigned char> before;
+  ASSERT_TRUE(ZuTest::ReadWholeFile(path.c_str(), before));
+  // A reader that opened the first block before the rewrite still gets all of that block.
+  FILE* f = fopen(path.c_str(), "rb");
+  ASSERT_NE(nullptr, f);
+  EXPECT_TRUE(ZuTest::WriteCrossBlock(path, second));
+  std::vector<unsigned char> held(before.size() + 1);
+  held.resize(fread(held.data(), 1, held.size(), f));
+  fclose(f);
+  EXPECT_EQ(before, held);
+  // The shorter block leaves nothing of the longer one behind it.
+  CrossBlock r;
+  ASSERT_TRUE(ZuTest::ReadCrossBlock(path, r));
+  EXPECT_TRUE(ZuTest::SameBlock(second, r, 0.0));
 }
 
 TEST(CrossBuildCompare, ToleranceLayoutAndLength) {
@@ -127,8 +174,8 @@
   // NaN against the same NaN is the same; infinities are not near each other by any tolerance.
   const CrossBlock odd = Block(1, {nan, std::numeric_limits<float>::infinity()});
   EXPECT_TRUE(ZuTest::SameBlock(odd, odd, 0.0));
-  // The peak is infinite here, so a limit scaled from it would be infinite too and a bare
-  // "difference <= limit" would let opposite infinities pass.
+  // The peak comes from finite samples alone. Scaled from an infinite one the limit would be infinite
+  // too, and a bare "difference <= limit" would let opposite infinities pass.
   EXPECT_FALSE(ZuTest::SameBlock(odd, Block(1, {nan, -std::numeric_limits<float>::infinity()}), 1.0));
   // The failure names where the samples part and how many do.
   const std::string msg = ZuTest::SameBlock(ref, Block(2, {0.0f, 1.0f, -2.0f, 0.5f}), 1e-5).message();
@@ -138,4 +185,28 @@
   EXPECT_NE(std::string::npos, msg.find("frame 1 channel 1")) << msg;
 }
 
+TEST(CrossBuildCompare, PeakIsTheLargestFiniteMagnitudeOfTheReference) {
+  // The samples are 0.5 apart. At 0.4 of the peak the limit is 0.4 from the low block and 0.6 from
+  // the high one.
+  const CrossBlock low = Block(1, {1.0f, 0.0f}), high = Block(1, {1.5f, 0.0f});
+  EXPECT_FALSE(ZuTest::SameBlock(low, high, 0.4));
+  EXPECT_TRUE(ZuTest::SameBlock(high, low, 0.4));
+  // The infinity does not raise the peak above 1, so 0.5 is too far from 0.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(ZuTest::SameBlock(Block(1, {inf, 1.0f, 0.0f}), Block(1, {inf, 1.0f, 0.5f}), 0.1));
+  // Silence has a peak of 0, which leaves no room at any tolerance.
+  EXPECT_FALSE(ZuTest::SameBlock(Block(1, {0.0f, 0.0f}), Block(1, {0.0f, 1e-6f}), 1.0));
+}
+
+TEST(CrossBuildCompare, AFailureCountsEveryDifferenceAndNamesTheFirst) {
+  // 32 frames of two channels: frame 0 agrees and every later sample is off by 0.5.
+  std::vector<float> got(64, 0.5f);
+  got[0] = got[1] = 1.0f;
+  const std::string msg = ZuTest::SameBlock(Block(2, std::vector<float>(64, 1.0f)), Block(2, got), 0.25).message();
+  EXPECT_NE(std::string::npos, msg.find("62 of 64 samples")) << msg;
+  EXPECT_NE(std::string::npos, msg.find("frame 1 channel 0")) << msg;
+  EXPECT_EQ(std::string::npos, msg.find("frame 0 channel")) << msg;
+  EXPECT_EQ(std::string::npos, msg.find("frame 31 channel 1")) << msg;
+}
+
 }  // namespace
